The end-to-end test for queues of another computer checks only the list of functions in the main window's pop-up. It says nothing about the function views behind that list. A remote window could still have its account view prepared, or show it when asked by name, and the test would pass. Please have it also check, for the model 611 queue here and on another computer, which panels get views and what is shown after the account panel is requested. For the model 352 simplex queues, check that being remote changes nothing in the pop-up.

The present test opens one main window per queue and keeps two things from each: the queue's record and the result of `popUpFunctions()`. The controller inside `open` gets `{}` as its functions maker, so these windows have no object behind them that prepares or shows a function view. For the remote 611 queue the test compares the pop-up with the local list minus `AccountSetting`, and that is as far as it goes.

That leaves a gap in the behaviour the test is about. The main window hands the offered panels to its functions object in `prepareViews`, and shows a panel through `changePanel`. If the account panel were filtered out of the pop-up list but still passed to `prepareViews`, a remote queue would have an account view built for it and every present check would still pass. The same goes for a request by name: `selectFunction` is documented to do nothing for a panel that is not offered, and the test never asks it for one.

To see both, I need a functions object that records what it is told. `MainWindowFunctions` is an abstract interface the controller accepts through its maker, so a small recording class in the test is enough. It keeps the panels from `prepareViews` and the last panel given to `changePanel`, answers false to `isPrinterWorking`, and leaves the three start requests empty. `hasViewForPanel` keeps its default of true, so the recorder causes no panel to be left out and the comparison with the pop-up stays fair.

I considered the suite's real director with its views instead. It would bring in the maintenance object and probably traffic to the simulated printer, and a failure there would say little about remote queues. I also considered reading `currentPopUpTag()` after the request, but a tag is only a number, and relating it to a panel name means assuming how tags are assigned. The name handed to `changePanel` states the outcome directly and gives a readable failure.

The windows from `open` stay as they are, with no functions object, because their pop-up is the reference for the new checks. The recording windows come from a separate lambda, `askForAccount`, which returns a `ViewsAsked` value. The record is a local variable declared before the controller, so the reference held by the recorder stays valid for the controller's life. The new windows are opened before `ApplicationRun::shared().reset()`, like the existing ones, so the reset still follows the last window.

The lambda asks for `MediaInformation` first and `AccountSetting` second. Starting from a panel that both queues offer matters: if only the account panel were requested, a remote window that shows nothing and one that ignores every request would look the same. With the first request in place, the remote window has to prove that selecting by name works at all before its refusal of the account panel counts for anything.

Take the remote 611 queue. Under the present lines it yields a list equal to `withoutAccount`, and a stray account view goes unnoticed. Under the new lines `prepared` must also equal `withoutAccount`, and `shown` must still be `MediaInformation` after the account panel is requested. For the local `kQueue611`, `prepared` must equal `local611.panels` and `shown` must end as `AccountSetting`. That local case is the control: it shows that the request does reach the account panel where the panel is offered, so the remote result comes from the queue being remote.

The simplex pair has a smaller gap of the same sort. The present checks look for `RemainingInkLevelSetting` in both windows and for the absence of `AccountSetting` in the remote one. If the remote simplex window lost some other panel, neither check would fail. Model 352 has no account panel to lose, so its two pop-ups should match exactly, and comparing `remoteSimplex.panels` with `localSimplex.panels` covers every remaining panel without spelling out the model's list. The existing checks stay, since they name the panels that matter most.

The tests rest on the documented contracts of `prepareViews`, `changePanel` and `selectFunction`, and the program itself needs no change. The comment at the top should mention the function views, because it describes what the test covers, and `<memory>` is needed for `std::make_unique`. I leave out the window's start function: the fallback for a start panel that is not offered would still have to be checked in the controller, and the request by name already covers the refusal that matters here.

@@ -2,10 +2,13 @@
 // scheduler says a queue is remote (the remote bit of its printer type),
 // the utility's record takes it from there, and the main window's pop-up
 // leaves out the account panel while the status panels stay; on a simplex
-// connection the remaining-ink setting stays too.
+// connection the remaining-ink setting stays too. The window's function
+// views follow the pop-up: no account view is prepared on such a queue, and
+// asking for the panel by name leaves the current one in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "caretaker/windows/VQUtilityWindowController.h"
 #include "platform/ui/application_run.h"
@@ -20,6 +23,32 @@
 bool has(const Panels& panels, const std::string& panel) {
   return std::find(panels.begin(), panels.end(), panel) != panels.end();
 }
+
+// What a main window asked of its function views: the panels to prepare
+// and the panel shown last.
+struct ViewsAsked {
+  Panels prepared;
+  std::string shown;
+};
+
+// Stands for the director of a main window and records what it is asked.
+class RecordingFunctions : public caretaker::MainWindowFunctions {
+ public:
+  explicit RecordingFunctions(ViewsAsked& asked) : asked_(asked) {}
+  void prepareViews(platform::ui::View& /*boxContent*/, const Panels& panels) override {
+    asked_.prepared = panels;
+  }
+  void changePanel(platform::ui::View& /*boxContent*/, const std::string& panel) override {
+    asked_.shown = panel;
+  }
+  bool isPrinterWorking() const override { return false; }
+  void startMediaUpdate(bool /*isNewLaunch*/) override {}
+  void startAutoPowerSetting() override {}
+  void startMasterSetUpAlignment(int /*function*/) override {}
+
+ private:
+  ViewsAsked& asked_;  // outlives the window
+};
 
 TEST_F(UtilityEndToEnd, RemoteQueuesLoseTheAccountPanelAndKeepTheStatusPanels) {
   auto& cupsd = chain_->cupsd();
@@ -44,6 +73,20 @@
     caretaker::VQUtilityPrinterModel model;
     Panels panels;
   };
+  // A window with function views, asked by name for a panel every model 611
+  // queue offers and then for the account panel.
+  auto askForAccount = [](const std::string& queue) {
+    ViewsAsked asked;
+    caretaker::VQUtilityWindowController controller(
+        record(queue), std::nullopt, 0,
+        [&asked](const caretaker::VQUtilityPrinterModel&, platform::ui::Window&, int) {
+          return std::make_unique<RecordingFunctions>(asked);
+        },
+        {});
+    controller.selectFunction("MediaInformation");
+    controller.selectFunction("AccountSetting");
+    return asked;
+  };
   auto open = [](const std::string& queue) {
     Window window{record(queue), {}};
     caretaker::VQUtilityWindowController controller(window.model, std::nullopt, 0, {}, {});
@@ -54,6 +97,8 @@
   const Window remote611 = open("e2eremote611");
   const Window localSimplex = open("e2esocket352");
   const Window remoteSimplex = open("e2eremotesocket352");
+  const ViewsAsked localAsked = askForAccount(kQueue611);
+  const ViewsAsked remoteAsked = askForAccount("e2eremote611");
   platform::ui::ApplicationRun::shared().reset();
 
   EXPECT_FALSE(local611.model.zep_isRemote);
@@ -73,12 +118,21 @@
   for (const char* status : {"InkLevel", "MediaInformation"})
     EXPECT_TRUE(has(remote611.panels, status)) << status;
 
+  // The function views follow the pop-up: here the account panel is prepared
+  // and shown when asked for, on another computer's queue it is neither.
+  EXPECT_EQ(localAsked.prepared, local611.panels);
+  EXPECT_EQ(localAsked.shown, "AccountSetting");
+  EXPECT_EQ(remoteAsked.prepared, withoutAccount);
+  EXPECT_EQ(remoteAsked.shown, "MediaInformation");
+
   // Model 352 lists the remaining-ink setting but no account panel: a
   // simplex queue keeps it, here and on another computer.
   for (const Window* simplex : {&localSimplex, &remoteSimplex})
     EXPECT_TRUE(has(simplex->panels, "RemainingInkLevelSetting"))
         << testing::PrintToString(simplex->panels);
   EXPECT_FALSE(has(remoteSimplex.panels, "AccountSetting"));
+  // Model 352 has no account panel to lose, so the pop-ups are the same.
+  EXPECT_EQ(remoteSimplex.panels, localSimplex.panels);
 }
 
 }  // namespace
